In results.txt, a club row or a leader row is built in a fixed-size line. When a club or entity name is too long for it, the end of the row is cut off: the score disappears, and so does the line break, so the next row runs on behind it. A very long call costs a ranked row its scores in the same way. Such rows should come out whole, with a long value pushing the rest of its row right. The summary's decision and error-rate tables should drop fixed-size lines too. Whatever fits today must read exactly as now.

The text tables are laid out with `std::snprintf` into local `char` arrays, and the array's size decides what survives. The ranked row uses `line[320]`, the leader row `line[200]`, the club row `line[240]`, and the two tables of the summary share a `line[160]`. `snprintf` never writes past its limit, so nothing is overrun. What goes wrong is the content: whatever does not fit is dropped from the end, and the end is where the figures and the newline stand.

The club row is the clearest case, because its name comes from what entrants write in their logs. The format `"%5zu  %-32s %5zu %-4s %13lld\n"` takes 33 bytes besides the name, as long as each number stays within its width. The array holds 239 bytes and the terminator, so a name of up to 206 bytes fits. At 207 bytes the newline is lost, and longer names lose the score, then the word `logs`, then the member count.

As an example I take a club of rank 1 whose name is 250 times the letter A, with 3 members and a score of 12345. The present lines give four blanks, `1`, two blanks and 232 of the letters, and then nothing. The next club's row, or the blank line that ends the table, is appended directly behind the last A. The new lines give the same start, all 250 letters, and then the count, `logs` and 12345, each in its column width, and a newline: 283 bytes in all.

A normal value must not move. For a club named `Torvale RC`, `%-32s` writes the ten letters and 22 blanks, and padding the string to 32 gives the same ten letters and 22 blanks. The numbers go through `std::to_string`, which writes integers with the digits and sign that `%zu` and `%lld` write, and are then padded on the left to the same widths. So each row that fits its array today comes out byte for byte the same.

The leader row has the same fault with other numbers. Its format needs 29 bytes besides the group's name when the call and the score stay within their columns, and the array holds 199, so a name beyond 170 bytes loses at least the newline. Entity and continent names probably come from a fixed table and stay far shorter. Even so, the row has no reason to depend on that, and the cure is the same one.

The ranked row fails differently. It clamps the return value of `snprintf` to the bytes really in the buffer, and then appends the nine counts and the multipliers separately. The newline therefore survives a very long call, but the claimed score, the checked score, the reduction and the QSO figures can vanish from the middle of the row. With a call of 400 bytes, 312 of them are kept and the counts per decision follow at once, which looks like a valid row and is not. Calls of that length are unlikely to pass the reading of a log, but a row that silently leaves out its scores is the worst way to handle one.

The simplest cure would be larger arrays. That only moves the limit to another number that nobody can justify from the data, and each row would still need its own sum of widths to be checked. Another way is to call `snprintf` twice, first for the length and then into a string of that length. This works, but it keeps the format strings and the `c_str()` calls, and it is more machinery than padding a string needs.

I therefore add two small helpers, `AlignLeft` and `AlignRight`, which pad a `std::string` to a width and return a longer one unchanged. That is the rule `%-13s` and `%11s` already follow, where the width is a minimum, but without a buffer behind it. A row becomes a concatenation of strings, so its length is whatever its values need. Width is counted in bytes, as `printf` counts it, so a name with non-ASCII letters is padded exactly as it is today. Counting characters would be a separate change to the output.

The ranked table has a second awkwardness that belongs to the same rewrite. `TextRow` and `TextHeading` each spell out the widths, in two format strings, and a comment asks the reader to keep them matching. The heading even writes `"  Mults\n"` by hand, with its blank counted to agree with `" %6lld"`. Since both functions have to be rebuilt anyway, I put the widths into one array, `kFigureWidths`, and let both go through `TableLine`. The names and the figures then cannot drift apart.

That array holds fifteen widths: claimed and checked at 11, reduction, QSOs and kept at 6, nine at 5 for the removing decisions, and 6 for the multipliers. The heading fills its nine from `kRemovingColumns` and the row fills them from `kRemovingDecisions`, both from position 5. `Mults` set right in 6 after the separating blank gives two blanks and the word, which is the literal the heading has now. An empty claimed score or reduction still becomes a column of blanks, because padding an empty string gives the full width.

The summary's two tables hold only short texts: a decision's name, a count, a share, `kept` or `removed`, and the bucket names. None of them comes near 160 bytes, so nothing is lost there today. I convert them all the same, because they are the same kind of row, and leaving them would keep two ways of laying out a column side by side in one source. It also removes a `line` array that is declared before the first loop and used again much further down by the second. `Percent` keeps its own `snprintf`, because it formats a floating-point number and not a column of text.

Callers notice nothing besides the rows that are cut now. `ResultsText` and `SummaryText` keep their signatures. The sponsor's pages write `ResultsText` straight to results.txt, so the repaired rows reach that file without any other change. Building rows from several temporary strings allocates more than one stack buffer does, but a table has one row per log, so I do not expect the cost to matter.

A test should pin both sides. For the fault, two clubs are enough, the first with a name of 250 bytes: the text must hold the whole name followed by its count and score, and the second club must start on a line of its own. A name of 206 bytes and one of 207 bytes mark the old limit, and both must end in a newline. A ranked log with a call of 400 bytes should still show its checked score.

For the unchanged side, one ranked row and its heading compared as complete strings would catch a wrong width or a missing blank at once. The row should have no claimed score, because that exercises the two empty columns. A decision line and an error-rate line of the summary, compared in the same way, cover the widths 26, 9, 14 and 7. Existing checks on these texts should hold as they are, since no value that fits is laid out differently.

@@ -35,6 +35,17 @@
   return quoted + "\"";
 }
 
+// A text in a column at least `width` bytes wide, set left or right. A longer text is kept whole
+// and pushes the rest of its row right: names come from the logs, and a row cut to a fixed length
+// would lose its figures and its line end.
+std::string AlignLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string AlignRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string Percent(std::size_t part, std::size_t whole) {
   // Five wide with one decimal: 3 of 40 gives "  7.5 %", and a whole of 0 gives 0.0 instead of a
   // division by zero.
@@ -47,37 +58,34 @@
 // Empty when the log gave no claimed score.
 std::string Claimed(const LogResult& r) { return r.claimed ? std::to_string(*r.claimed) : ""; }
 
+// The columns of a ranked table after rank and call, all set right: claimed, checked, reduction,
+// QSOs and kept, then from kFirstRemoving the nine removing decisions, then the multipliers.
+constexpr std::array<std::size_t, 15> kFigureWidths = {11, 11, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6};
+constexpr std::size_t kFirstRemoving = 5;
+using Figures = std::array<std::string, kFigureWidths.size()>;
+
+// The heading and every row are laid out here, so the names sit over their columns.
+std::string TableLine(const std::string& rank, const std::string& call, const Figures& figures) {
+  std::string out = AlignRight(rank, 5) + "  " + AlignLeft(call, 13);
+  for (std::size_t i = 0; i < figures.size(); ++i) out += " " + AlignRight(figures[i], kFigureWidths[i]);
+  return out + "\n";
+}
+
 std::string TextRow(const std::string& rank, const LogResult& r) {
-  char line[320];
-  // %-13s is only a minimum width, so a longer call pushes the rest of the row right. snprintf
-  // returns the length it wanted, or a negative value on error, so the copy is clamped to the 0 to
-  // 319 bytes actually in the buffer.
-  int n =
-      std::snprintf(line, sizeof line, "%5s  %-13s %11s %11s %6s %6zu %6zu", rank.c_str(), Shown(r.call).c_str(),
-                    Claimed(r).c_str(), std::to_string(r.checked).c_str(), ReductionPercent(r).c_str(), r.qsos, r.kept);
-  std::string out(line, static_cast<std::size_t>(std::max(0, std::min<int>(n, sizeof line - 1))));
-  // The per-decision counts follow kRemovingDecisions order, each five wide under the heading's
-  // five-wide column names.
-  for (Decision d : kRemovingDecisions) {
-    std::snprintf(line, sizeof line, " %5zu", r.removedBy[static_cast<std::size_t>(d)]);
-    out += line;
-  }
-  std::snprintf(line, sizeof line, " %6lld\n", r.multipliers);
-  return out + line;
+  Figures figures = {Claimed(r), std::to_string(r.checked), ReductionPercent(r), std::to_string(r.qsos),
+                     std::to_string(r.kept)};
+  // The per-decision counts follow kRemovingDecisions order, as the heading's names do.
+  std::transform(kRemovingDecisions.begin(), kRemovingDecisions.end(), figures.begin() + kFirstRemoving,
+                 [&](Decision d) { return std::to_string(r.removedBy[static_cast<std::size_t>(d)]); });
+  figures.back() = std::to_string(r.multipliers);
+  return TableLine(rank, Shown(r.call), figures);
 }
 
 std::string TextHeading() {
-  char line[320];
-  // The widths match TextRow's so headings sit over their columns; "  Mults" is seven characters,
-  // like the " %6lld" it heads.
-  std::snprintf(line, sizeof line, "%5s  %-13s %11s %11s %6s %6s %6s", "Rank", "Call", "Claimed", "Checked", "Red.%",
-                "QSOs", "Kept");
-  std::string out = line;
-  for (const char* column : kRemovingColumns) {
-    std::snprintf(line, sizeof line, " %5s", column);
-    out += line;
-  }
-  return out + "  Mults\n";
+  Figures names = {"Claimed", "Checked", "Red.%", "QSOs", "Kept"};
+  std::copy(kRemovingColumns.begin(), kRemovingColumns.end(), names.begin() + kFirstRemoving);
+  names.back() = "Mults";
+  return TableLine("Rank", "Call", names);
 }
 
 }  // namespace
@@ -107,11 +115,9 @@
     out += std::string(title) + "\n";
     for (const LeaderGroup& g : Leaders(results, group)) {
       for (const LogResult* r : g.leaders) {
-        char line[200];
         // A group with tied leaders prints one line per leader, each repeating the group's name.
-        std::snprintf(line, sizeof line, "  %-28s %-13s %11lld\n", Shown(g.name).c_str(), Shown(r->call).c_str(),
-                      r->checked);
-        out += line;
+        out += "  " + AlignLeft(Shown(g.name), 28) + " " + AlignLeft(Shown(r->call), 13) + " " +
+               AlignRight(std::to_string(r->checked), 11) + "\n";
       }
     }
     out += "\n";
@@ -120,10 +126,10 @@
   if (!clubs.empty()) {
     out += "Clubs (the sum of their members' checked scores)\n";
     for (const Club& club : clubs) {
-      char line[240];
-      std::snprintf(line, sizeof line, "%5zu  %-32s %5zu %-4s %13lld\n", club.rank, Shown(club.name).c_str(),
-                    club.members.size(), club.members.size() == 1 ? "log" : "logs", club.score);
-      out += line;
+      const std::size_t members = club.members.size();
+      out += AlignRight(std::to_string(club.rank), 5) + "  " + AlignLeft(Shown(club.name), 32) + " " +
+             AlignRight(std::to_string(members), 5) + " " + AlignLeft(members == 1 ? "log" : "logs", 4) + " " +
+             AlignRight(std::to_string(club.score), 13) + "\n";
     }
     out += "\n";
   }
@@ -208,14 +214,13 @@
   out += "Contest period " + MinuteText(f.period.start) + " to " + MinuteText(f.period.end) +
          (f.periodFromLogs ? " (the 24 hours holding the most QSOs; --start sets it)\n" : "\n");
   out += "\n";
-  char line[160];
   for (std::size_t d = 0; d < kDecisionCount; ++d) {
     const Decision decision = static_cast<Decision>(d);
     // Each decision's share is of all QSOs in all logs, followed by whether the rules keep or
     // remove such a QSO.
-    std::snprintf(line, sizeof line, "  %-26s %9zu  %s  %s\n", std::string(DecisionName(decision)).c_str(), counts[d],
-                  Percent(counts[d], qsos).c_str(), Kept(decision, f.context.rules) ? "kept" : "removed");
-    out += line;
+    out += "  " + AlignLeft(std::string(DecisionName(decision)), 26) + " " +
+           AlignRight(std::to_string(counts[d]), 9) + "  " + Percent(counts[d], qsos) + "  " +
+           (Kept(decision, f.context.rules) ? "kept" : "removed") + "\n";
   }
   if (f.context.rules.extraPenalty > 0) {
     out += "\nEach QSO not in log or with a busted call also costs " +
@@ -242,8 +247,7 @@
   }
   out += "\nLogs by the share of their QSOs removed:\n";
   for (std::size_t i = 0; i < rates.size(); ++i) {
-    std::snprintf(line, sizeof line, "  %-14s %7zu\n", kNames[i], rates[i]);
-    out += line;
+    out += "  " + AlignLeft(kNames[i], 14) + " " + AlignRight(std::to_string(rates[i]), 7) + "\n";
   }
 
   std::vector<const LogResult*> offsets;
